In the main window, what belongs to one button is spread over lists that have to agree by hand. The pop-up menu keeps its names and texts, its icons and its click actions in three places matched by position. The turning icons rely on two parallel arrays, and the bar buttons are connected far from where they are created. Adding or reordering an entry can silently give a button the wrong icon or action. Each button should be described in one place, while texts, icons, order and click behaviour stay exactly as they are now.

The pop-up menu in BuildPopup is described three times. The array entries holds the object name and the text of each item, icons holds the standard pixmaps in the same order, and a switch inside the clicked lambda maps the index i to a handler. Nothing but position ties the three together. The comment above icons admits as much: reordering one list means reordering all three.

The compiler does not help when they drift apart. The loop runs over std::size(entries) and reads icons[i] without comparing the two lengths. The switch has a default case, so any index it does not know ends in lbQuitClick. A mistake therefore compiles cleanly and shows up only when somebody clicks.

A concrete case makes the risk plain. Today a click on "lbAbout" arrives with i equal to 4 and calls lbAboutClick, and a click on "lbQuit" arrives with i equal to 5 and falls to the default, which is right. Suppose a new item is put between "lbSchool" and "lbCopy" in entries alone. "lbCopy" then has index 3 and pastes, "lbPaste" has index 4 and opens the about page, and "lbAbout" has index 5 and quits the program. "lbQuit" has index 6, so its icon is read past the end of the six elements of icons.

CreateIconTurns has the same weakness on a smaller scale. One array pairs each of three buttons with a pixmap, and a second array of pointers to member pointers says where the new TIconTurn goes. Swapping two rows in only one of them would store the turn of the remove button in OpenTurn, for example. The open handler would then turn the wrong icon.

The constructor splits its bar buttons differently. The button lambda creates each one with its name and text, but the connect calls stand in a block of their own much further down. Someone who adds a button has to remember that second block, and someone who reads the creation line cannot tell what the button does. No index is involved here, yet it is the same problem of one button described in separate places.

For the pop-up I want a single table whose row carries the name, the text, the pixmap and a pointer to the member function that handles the click. The loop then becomes a range-based for over the rows, and the connect call takes the row's member pointer directly. Qt accepts a pointer to any member function of the receiver as a slot, and it drops the bool that clicked carries when the slot takes no parameters. No lambda is needed, and neither is the index.

With that table, clicking "lbAbout" still calls lbAboutClick and clicking "lbQuit" still calls lbQuitClick, because each row names its own handler. If I repeat the thought experiment and insert a row after "lbSchool", the four rows below it move down with their icons and handlers unchanged. There is no default case left to catch a stray index, and no second array to run past. Reordering the menu becomes a matter of moving whole rows.

I considered keeping the arrays and adding a static_assert that their sizes agree. That would catch a missing icon, but not two icons in the wrong order, and it could not say anything about the switch. Storing a std::function per row would also work, but every action is a plain member function without parameters, so the extra wrapper buys nothing.

For the turning icons a table is more than the job needs. Three assignments through a small lambda are clearer: the lambda sets ToolButtonTextBesideIcon and the 20 by 20 icon size, and returns the new TIconTurn. Each line then reads as one member, one button and one pixmap. The turns are still created in the order open, remove, explore, and the pointers to member pointers disappear.

For the bar buttons I let the existing button lambda take the click handler as a last argument that defaults to a null member pointer, and connect only when one is given. The default matters, because ButtonSendImage, btnValidPicture and btnCancelPicture have no connection in the block I am replacing. The class does declare btnValidPictureClick and btnCancelPictureClick, and the host part of the form probably connects them itself. Passing them here as well would risk running each command twice per click, so those three creation lines stay as they are.

Connecting at creation means the handlers are attached before CreateIconTurns has run, while the comment above that call says the turns must exist before the first click. That requirement still holds, because a connection alone calls nothing and a click can only come once the event loop serves events. The constructor probably serves none, and the window cannot be clicked before it is shown. The order in which the buttons are created does not change either, which matters because the default tab order follows it.

There is one limit I accept. A row in the pop-up table that leaves out its last field still compiles, with a null member pointer, although common warning settings report it. That is still better than today, since the gap would sit in the row being written instead of in a distant switch. The bar buttons do not have this danger, because the lambda tests the pointer before it connects.

The handlers themselves stay untouched, and so do the object names and the texts. That matters to the tests and scenarios of the program, which use the public members and handlers directly and may look up entries by object name. No declaration has to change either: the row type is local to BuildPopup, the handlers are public members already, and OpenTurn, RemoveTurn and ExploreTurn keep their types.

A test worth having clicks the real buttons instead of calling the handlers. It can find each pop-up entry by its object name, check that the six appear in the present order with their texts, and click "lbAbout" and "lbQuit" to see that the first does not arm TimerClose and the second does. For the bars, it can give ShowToolPalette a counter, click btnToolpalette once and expect exactly one call, which also guards against a double connection. A last check would be that OpenTurn, RemoveTurn and ExploreTurn are all set once the form exists.

@@ -67,11 +67,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto button = [](QWidget* bar, const char* name, const QString& text) {
+    // A text button on a bar, together with what its click does; a button given no handler is left
+    // unconnected here.
+    auto button = [this](QWidget* bar, const char* name, const QString& text,
+                         void (TBaseMainForm::*click)() = nullptr) {
         auto* b = new QToolButton(bar);
         b->setObjectName(name);
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        if (click) connect(b, &QToolButton::clicked, this, click);
         return b;
     };
     // A tool bar across the body, 44 pixels high, and its row of buttons.
@@ -86,13 +90,14 @@
 
     QHBoxLayout* row = nullptr;
     ToolBarTop = toolBar("ToolBarTop", row);
-    btnMenu = button(ToolBarTop, "btnMenu", "Menu");
-    btnToolpalette = button(ToolBarTop, "btnToolpalette", "   Select one Filter");
-    btnExplore = button(ToolBarTop, "btnExplore", "Explore");
+    btnMenu = button(ToolBarTop, "btnMenu", "Menu", &TBaseMainForm::btnMenuClick);
+    btnToolpalette = button(ToolBarTop, "btnToolpalette", "   Select one Filter", &TBaseMainForm::btnToolpaletteClick);
+    btnExplore = button(ToolBarTop, "btnExplore", "Explore", &TBaseMainForm::btnExploreClick);
     btnExplore->setToolTip("Filters Explorer");
-    btnFilterEdit = button(ToolBarTop, "btnFilterEdit", "Filter Editor");
+    btnFilterEdit = button(ToolBarTop, "btnFilterEdit", "Filter Editor", &TBaseMainForm::btnFilterEditClick);
     ButtonSendImage = button(ToolBarTop, "ButtonSendImage", "Send");
-    ButtonTakePhotoFromLibrary = button(ToolBarTop, "ButtonTakePhotoFromLibrary", "Open");
+    ButtonTakePhotoFromLibrary = button(ToolBarTop, "ButtonTakePhotoFromLibrary", "Open",
+                                        &TBaseMainForm::ButtonTakePhotoFromLibraryClick);
     row->addWidget(btnMenu);
     row->addWidget(btnToolpalette);
     row->addWidget(btnExplore);
@@ -146,10 +151,10 @@
 
     QHBoxLayout* bottom = nullptr;
     ToolBarBottom = toolBar("ToolBarBottom", bottom);
-    btnSavePicture = button(ToolBarBottom, "btnSavePicture", "Save");
+    btnSavePicture = button(ToolBarBottom, "btnSavePicture", "Save", &TBaseMainForm::btnSavePictureClick);
     btnValidPicture = button(ToolBarBottom, "btnValidPicture", "Validate");
     btnCancelPicture = button(ToolBarBottom, "btnCancelPicture", "Cancel");
-    ButtonRemovePhoto = button(ToolBarBottom, "ButtonRemovePhoto", "Remove");
+    ButtonRemovePhoto = button(ToolBarBottom, "ButtonRemovePhoto", "Remove", &TBaseMainForm::ActionClearImageExecute);
     bottom->addWidget(btnSavePicture);
     bottom->addWidget(btnValidPicture);
     bottom->addWidget(btnCancelPicture);
@@ -191,13 +196,6 @@
     // The turns must exist before the first click, since the open, remove and explore handlers ask
     // them whether they are running.
     CreateIconTurns();
-    connect(btnMenu, &QToolButton::clicked, this, [this] { btnMenuClick(); });
-    connect(btnToolpalette, &QToolButton::clicked, this, [this] { btnToolpaletteClick(); });
-    connect(btnExplore, &QToolButton::clicked, this, [this] { btnExploreClick(); });
-    connect(btnFilterEdit, &QToolButton::clicked, this, [this] { btnFilterEditClick(); });
-    connect(ButtonTakePhotoFromLibrary, &QToolButton::clicked, this, [this] { ButtonTakePhotoFromLibraryClick(); });
-    connect(btnSavePicture, &QToolButton::clicked, this, [this] { btnSavePictureClick(); });
-    connect(ButtonRemovePhoto, &QToolButton::clicked, this, [this] { ActionClearImageExecute(); });
     Layout->installEventFilter(this);
     ImageContainer->installEventFilter(this);
     // The wheel zooms over the whole window: what the bars do not take
@@ -229,19 +227,14 @@
 // the matching member.
 void TBaseMainForm::CreateIconTurns()
 {
-    const std::pair<QToolButton*, QStyle::StandardPixmap> buttons[] = {
-        {ButtonTakePhotoFromLibrary, QStyle::SP_DialogOpenButton},
-        {ButtonRemovePhoto, QStyle::SP_TrashIcon},
-        {btnExplore, QStyle::SP_FileDialogContentsView},
+    auto turn = [this](QToolButton* button, QStyle::StandardPixmap icon) {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIconSize(QSize(20, 20));
+        return new TIconTurn(button, style()->standardIcon(icon));
     };
-    // Parallel to the buttons array by index: a new entry needs its place in both, in the same
-    // order.
-    TIconTurn** turns[] = {&OpenTurn, &RemoveTurn, &ExploreTurn};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        buttons[i].first->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        buttons[i].first->setIconSize(QSize(20, 20));
-        *turns[i] = new TIconTurn(buttons[i].first, style()->standardIcon(buttons[i].second));
-    }
+    OpenTurn = turn(ButtonTakePhotoFromLibrary, QStyle::SP_DialogOpenButton);
+    RemoveTurn = turn(ButtonRemovePhoto, QStyle::SP_TrashIcon);
+    ExploreTurn = turn(btnExplore, QStyle::SP_FileDialogContentsView);
 }
 
 // Builds the menu as a frame parked above the window's top edge, to be slid in and out by
@@ -261,33 +254,27 @@
     auto* items = new QVBoxLayout(rcPopup);
     items->setContentsMargins(0, 6, 0, 10);
     items->setSpacing(0);
-    const std::pair<const char*, const char*> entries[] = {
-        {"lbHome", "Help Topics..."},          {"lbSchool", "Corvanta School Training"},
-        {"lbCopy", "Copy Image to Clipboard"}, {"lbPaste", "Paste Image from Clipboard"},
-        {"lbAbout", "About"},                  {"lbQuit", "Quit"},
+    // One row holds all there is to an entry; the rows stand in the order of the menu.
+    struct TMenuEntry {
+        const char* Name;
+        const char* Text;
+        QStyle::StandardPixmap Icon;
+        void (TBaseMainForm::*Click)();
     };
-    // Matched to entries by index, as are the cases of the click switch below; reordering one list
-    // means reordering all three.
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogHelpButton, QStyle::SP_FileDialogInfoView,
-                                            QStyle::SP_DialogSaveButton, QStyle::SP_DialogOpenButton,
-                                            QStyle::SP_MessageBoxInformation, QStyle::SP_DialogCloseButton};
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        auto* entry = new QPushButton(style()->standardIcon(icons[i]), entries[i].second, rcPopup);
-        entry->setObjectName(entries[i].first);
+    const TMenuEntry entries[] = {
+        {"lbHome", "Help Topics...", QStyle::SP_DialogHelpButton, &TBaseMainForm::lbHomeClick},
+        {"lbSchool", "Corvanta School Training", QStyle::SP_FileDialogInfoView, &TBaseMainForm::lbSchoolClick},
+        {"lbCopy", "Copy Image to Clipboard", QStyle::SP_DialogSaveButton, &TBaseMainForm::lbCopyClick},
+        {"lbPaste", "Paste Image from Clipboard", QStyle::SP_DialogOpenButton, &TBaseMainForm::lbPasteClick},
+        {"lbAbout", "About", QStyle::SP_MessageBoxInformation, &TBaseMainForm::lbAboutClick},
+        {"lbQuit", "Quit", QStyle::SP_DialogCloseButton, &TBaseMainForm::lbQuitClick},
+    };
+    for (const TMenuEntry& item : entries) {
+        auto* entry = new QPushButton(style()->standardIcon(item.Icon), item.Text, rcPopup);
+        entry->setObjectName(item.Name);
         entry->setFlat(true);
         items->addWidget(entry);
-        // The index is captured by value because the loop variable is gone when the click comes;
-        // index 5, Quit, falls to the default case.
-        connect(entry, &QPushButton::clicked, this, [this, i] {
-            switch (i) {
-            case 0: lbHomeClick(); break;
-            case 1: lbSchoolClick(); break;
-            case 2: lbCopyClick(); break;
-            case 3: lbPasteClick(); break;
-            case 4: lbAboutClick(); break;
-            default: lbQuitClick(); break;
-            }
-        });
+        connect(entry, &QPushButton::clicked, this, item.Click);
     }
     rcPopup->setFixedWidth(320);
     rcPopup->adjustSize();
